The check box tests only ever work with a single box, and the test change callback ignores the box it is handed. A report naming the wrong box, or one that arrives before that box holds the new state, would go unnoticed, although owners of several boxes depend on both. Extend the tests to two boxes side by side. They should show that a click toggles and reports only the clicked box, that the reported box already holds the reported state, and that a press released over the other box toggles only the box it began on.

The callback type of cCheckBox takes two arguments, the box and its new state, but the test callback onChange leaves the first one unnamed. It pushes "on" or "off" into the shared script log and drops the pointer. Half of what the check box tells its owner is therefore never checked. If the widget handed over a wrong pointer, even a null one, the log would still read the same.

The fixture also makes it hard to notice this. load writes the box and its Tick at the fixed position "100,100", so two boxes made with it would lie exactly on top of each other, and no script could click one without the other. The single-box cases are sound, but they cannot say anything about which box reacted.

This matters because a screen with several options would naturally share one callback and tell the boxes apart by the pointer. Such an owner may also read isChecked on that pointer instead of using the bool. The header says that a release toggles the state and calls the owner back with the new state, so both habits are legitimate, and the tests should hold the widget to them.

For the identity I want something that reads well in the expected strings. ButtonScript::tag already does this for the click, hover, unhover and press callbacks: it puts the button's user word in front of the name when that word is not 0. cCheckBox is a cButton, so onChange can call the same function. A box with user word 1 then logs "1on", which sits naturally next to "1click". Comparing pointers inside the callback would need a global holding the expected box, which is clumsier and gives a poorer failure message.

The existing expectations must not move. Boxes loaded without a user word keep the value 0, for which tag returns the bare text. The "click inside" case shows the effect: its log ends in "click off" under the present onChange, and it ends in "click off" under the new one as well. With the user word set to 2, a first click reports "on" today and "2on" afterwards, so a report that came from the other box would show up as "1on" or "1off" instead.

The state check goes into onChange itself, as an EXPECT_EQ between box->isChecked() and checked. Placed there, it runs for every report in every test that uses the callback, including the older single-box cases. A test that looked only after the frame could not tell whether the state was stored before or after the call. I use EXPECT_EQ and not ASSERT_EQ so that the entry is still logged when the check fails, and the string comparison that follows stays meaningful.

load gets two more parameters with defaults: the position, "100,100", and the user word, 0. The calls that pass only the keys get the same document as before. The position has to go into both the root element and the Tick element, because the fixture places the tick at the box's own position. I set the user word after loadXML, so that nothing the loading does can overwrite it. The comment about forgetResource speaks of cases, but a single test now loads twice, so it should speak of loads.

With a size of 40 by 40 centred on the position, a box at "100,100" covers 80 to 120 on the x axis, and one at "200,100" covers 180 to 220. The two do not touch, and the point 0,0 lies outside both. That makes the origin a good parking place for the cursor, and the loop in ReleasesToggle already uses it: it moves there, runs a frame and clears the log. The new tests need the same three calls, so I make them one fixture helper, park, and let the loop call it too. The order of the calls stays the same.

For the watcher I add a second form of ticked that takes two boxes and joins their pairs with a bar. The run "m100,100 s p s r s" over two fresh boxes should give "oo|oo oo|oo xx|oo", and the log should read "1hover 1unhover 1press 1hover 1click 1on". The same click on the second box then gives "xx|oo xx|oo xx|xx", with the same six entries tagged 2. Both follow from the single-box click with the other box left untouched.

Between those two clicks the cursor has to leave the first box in a frame of its own. If it went straight from one box to the other, the first box's unhover and the second box's hover would fall into the same frame, and their order probably depends on the order in which the boxes listen to the input. Parking in between and clearing the log keeps the second expected string to entries from the second box alone, without relying on that order.

The press that starts on one box and ends over the other combines two cases that the table already covers: "release outside still toggles" and "press outside does not". For "m100,100 s p s m200,100 r s" I expect "oo|oo oo|oo xx|oo". Here the move and the release do fall into one frame, and both boxes may log in it, so I compare only the states and say why in a comment. A box that toggled on any release above it would turn the last entry into "xx|xx".

I do not add a case for a box without a change callback or for a locked neighbour, since neither concerns which box a report names. The comment at the top of the file should mention the two-box behaviour, because it summarises what the tests cover. Nothing outside this test file has to change: tag, getUserData and setUserData already exist in the headers it uses.

@@ -1,5 +1,6 @@
 // The check box: releases that end a press toggle it and report the new state; locked boxes do
-// not toggle; the tick follows the state.
+// not toggle; the tick follows the state. Of two boxes only the pressed one toggles, and the
+// report names it.
 
 #include "engine/gui/CheckBox.h"
 #include "engine/core/ResourceManager.h"
@@ -18,8 +19,11 @@
 
 // Change callback for every loaded box. It appends the reported state to the shared script log, so
 // "on" and "off" appear in the expected call strings among the entries from ButtonScript::connect.
-void onChange(cCheckBox*, bool checked) {
-    ButtonScript::log().push_back(checked ? "on" : "off");
+// Like those, they carry the box's user word in front when it is not 0: "1on" comes from box 1.
+void onChange(cCheckBox* box, bool checked) {
+    // An owner may read the box instead of the argument: it already holds the reported state.
+    EXPECT_EQ(box->isChecked(), checked);
+    ButtonScript::log().push_back(ButtonScript::tag(box, checked ? "on" : "off"));
 }
 
 class CheckBoxTest : public ::testing::Test {
@@ -30,17 +34,21 @@
         ButtonScript::log().clear();
         ui.start();
     }
-    std::unique_ptr<cCheckBox> load(const std::string& keys) {
+    std::unique_ptr<cCheckBox> load(const std::string& keys, const std::string& position = "100,100",
+                                    int userData = 0) {
         // The caller's keys become attributes of the root element; for example, Checked="1" loads
-        // the box already ticked. The tick sits at the box's own position.
-        ui.writeFile("c.xml", "<C Visible=\"1\" Enable=\"1\" position=\"100,100\" size=\"40,40\" " + keys +
-                                  "><Tick Visible=\"1\" Enable=\"1\" position=\"100,100\" size=\"20,20\"/></C>");
+        // the box already ticked. The tick sits at the box's own position. A user word other than
+        // 0 marks the box's entries in the log.
+        ui.writeFile("c.xml", "<C Visible=\"1\" Enable=\"1\" position=\"" + position + "\" size=\"40,40\" " + keys +
+                                  "><Tick Visible=\"1\" Enable=\"1\" position=\"" + position +
+                                  "\" size=\"20,20\"/></C>");
         auto box = std::make_unique<cCheckBox>(nullptr);
         box->setChangeCallback(onChange);
         ButtonScript::connect(*box);
         box->loadXML(ui.layout("c.xml"));
-        // Each case rewrites c.xml with other keys. Forgetting the resource here keeps the next
-        // load from being served the previous case's document.
+        box->setUserData(userData);
+        // Each load rewrites c.xml with its own keys and position. Forgetting the resource here
+        // keeps the next load from being served the previous load's document.
         getResourceManager()->forgetResource("c.xml");
         return box;
     }
@@ -48,6 +56,16 @@
         // Two letters, state then tick visibility, with x for true and o for false. For example,
         // "xo" is a checked box whose tick has not yet been shown.
         return std::string(box.isChecked() ? "x" : "o") + (box.getTick()->isVisible() ? "x" : "o");
+    }
+    // Both boxes' letters, for example "xx|oo" when only the first is checked.
+    static std::string ticked(cCheckBox& first, cCheckBox& second) {
+        return ticked(first) + "|" + ticked(second);
+    }
+    // Parks the cursor off every box and runs one frame, then clears what that frame logged.
+    void park() {
+        ui.moveTo(0, 0);
+        ui.step();
+        ButtonScript::log().clear();
     }
     UiHarness ui;
 };
@@ -79,11 +97,8 @@
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parks the cursor off the box and runs one frame, then clears what that frame logged, so
-        // each case starts from the same place.
-        ui.moveTo(0, 0);
-        ui.step();
-        ButtonScript::log().clear();
+        // Each case starts from the same place.
+        park();
         auto box = load(c.keys);
         // Locked before any input, the box logs nothing at all, not even a hover.
         if (c.locked)
@@ -104,6 +119,30 @@
     EXPECT_EQ(ButtonScript::run(ui, "p s r s", [&] { return ticked(*box); }), "oo xx");
 }
 
+TEST_F(CheckBoxTest, EachOfTwoBoxesTogglesAndReportsForItself) {
+    park();
+    auto first = load("", "100,100", 1);
+    auto second = load("", "200,100", 2);
+    const auto both = [&] { return ticked(*first, *second); };
+    EXPECT_EQ(ButtonScript::run(ui, "m100,100 s p s r s", both), "oo|oo oo|oo xx|oo");
+    EXPECT_EQ(ButtonScript::joined(), "1hover 1unhover 1press 1hover 1click 1on");
+    // The cursor leaves the first box in a frame of its own, so that the log of the second click
+    // holds the second box's entries alone.
+    park();
+    EXPECT_EQ(ButtonScript::run(ui, "m200,100 s p s r s", both), "xx|oo xx|oo xx|xx");
+    EXPECT_EQ(ButtonScript::joined(), "2hover 2unhover 2press 2hover 2click 2on");
+}
+
+TEST_F(CheckBoxTest, APressReleasedOverAnotherBoxTogglesTheBoxItBeganOn) {
+    park();
+    auto first = load("", "100,100", 1);
+    auto second = load("", "200,100", 2);
+    // Both boxes may log in the last frame, in an order that does not matter here, so only the
+    // states are compared.
+    EXPECT_EQ(ButtonScript::run(ui, "m100,100 s p s m200,100 r s", [&] { return ticked(*first, *second); }),
+              "oo|oo oo|oo xx|oo");
+}
+
 TEST_F(CheckBoxTest, SetCheckedCallsNoOneAndTheTickFollowsAtTheNextFrame) {
     auto box = load("");
     box->setChecked(true);
